run and start in the test command helper each carry their own copy of the code that forks a child, points its standard input at /dev/null, sets its environment and execs the program. The two copies differ only in where standard output goes. The non-blocking check for whether a child has ended, and the conversion of its status to an exit code, is likewise written out twice. A correction to one copy can easily miss the other. Please have each of these steps live in one place, with exit codes, collected output, deadlines and the declared functions unchanged.

run and start both begin a child in the same way. Each calls fork, and in the child each opens /dev/null with O_RDWR, puts that descriptor at 0 with dup2, puts something at descriptor 1 with dup2, and calls the local exec_program. The only real difference is the source of that second dup2: run uses out[1], the write end of its pipe, while start uses the /dev/null descriptor again. Everything else matches line for line.

The second repetition is less obvious. wait_until declares a status, calls waitpid with WNOHANG, compares the result with pid and converts the status with exit_code_of. The reading loop in run does the same four things when poll reports that nothing is readable. The two copies then react differently to the other results of waitpid, and that difference is hard to see while the common part is spelled out in both.

Neither repetition produces a wrong result today, so this is a matter of upkeep. If the child's setup ever has to change, for example in how standard input is prepared, the change has to be made in run and in start. Forgetting one of them would give foreground and background programs different surroundings, and a test would show that only indirectly. The child's setup is also already split in two, because the descriptors are handled in the callers and the environment in exec_program.

I therefore want one function, spawn, that owns the whole child side: fork, the two descriptors, set_environment and pty_run::exec_program. It takes the arguments, the environment and the descriptor for standard output, and a negative descriptor means /dev/null. The local exec_program then has no purpose of its own, since its two calls fit directly into the child branch of spawn. The call to pty_run::exec_program is declared [[noreturn]], so the child cannot fall through to the return of the pid.

The negative value needs some justification. start could instead open /dev/null itself and pass that descriptor, but the open would then happen in the test process, which would also have to close the descriptor and handle its inheritance. Keeping the open in the child avoids all of that and preserves what happens now. A successful pipe2 gives non-negative descriptors, so -1 cannot be confused with the pipe that run passes.

For the second repetition I want reap_if_ended, which makes one waitpid call with WNOHANG, stores the exit code through a reference when the result equals pid, and returns the result of waitpid. A bool would look tidier, but it would lose a distinction that matters. wait_until gives up at once on a negative result, whereas the loop in run treats any result other than pid as a reason to continue. Returning the pid_t lets each caller keep its own reaction.

I do not want to replace the check inside run with a call to wait_until using a deadline that has already passed. That would also look just once, but its -1 would cover both a running child and a missing one, and the reader would have to work out why a waiting function is used where no waiting is wanted. A function that is defined as a single look says this directly, and wait_until becomes a loop around it.

In wait_until, exit_code starts at -1 and is returned in every case. If the child has ended, reap_if_ended has stored the real code. If a positive pid has no child to wait for, or the deadline has passed while the child still runs, the value is still -1. The order of the tests stays the same too: waitpid is consulted before the clock, so a deadline that has already passed still allows one look, and a child that ended just in time is still reported with its code.

Consider a program that exits with 3 after starting a server that keeps the pipe open. In run, poll returns 0 after at most 20 ms of silence. Under the present lines waitpid returns the pid, exit_code_of turns the status into 3, result.exit_code becomes 3 and the loop breaks. Under the new lines reap_if_ended returns the same pid after storing 3 through the reference to result.exit_code, and the loop breaks at the same point. If the program is still running, waitpid returns 0 in both versions, result.exit_code stays -1 and the loop continues.

For the descriptors, suppose pipe2 hands run the descriptors 5 and 6. Today the child executes dup2(6, 1). With spawn called with 6, the expression output < 0 ? null : output gives 6, so the same dup2 takes place. For start the argument is -1, the expression gives null, and the child executes dup2(null, 1) as it does now. The pipe is still created with O_CLOEXEC, and the copy at descriptor 1 still loses that flag, so the program keeps its standard output across exec.

A failed fork deserves care. spawn returns the -1 of fork unchanged, so start still hands it to its caller. In run, that -1 can reach wait_until, where a waitpid that itself fails also returns -1 and therefore compares equal to pid; the untouched status of 0 is then converted, probably to exit code 0. That is a questionable answer for a program that never ran, but it is existing behaviour and a separate question from the duplication. I keep the comparison done == pid exactly as it stands, so this work neither hides nor alters it, and I word the comment on reap_if_ended to promise only that the code is stored when that pid comes back.

The declared interface does not move. run, start, finish and set_environment keep their signatures and defaults, and both new functions sit in the unnamed namespace. The introductory comment does need attention, because it says that wait_until polls waitpid, and that call now sits one level lower. The comment about O_CLOEXEC in run also refers to a dup2 that now happens inside spawn, so it should name spawn.

Tests should pin down results and leave the helpers alone. Useful cases are a program that writes some text and exits with a nonzero code, one that exits while a background child still holds its standard output, one that outlives a short timeout and yields -1, and one started in the background whose output does not reach the test's own standard output. A program that reads standard input should see end of file at once under both run and start. All of these should give the same answers before and after, which is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the tests under a deadline. run collects a program's standard output
  * through a pipe, start runs one in the background with its output sent to /dev/null, and finish
- * waits for it. Each child sets the environment from set_environment before it execs. wait_until
- * polls waitpid every 5 ms for both run and finish, and a child that is not done by the deadline
- * is sent SIGKILL and reaped.
+ * waits for it. run and start both fork through spawn, where the child sets the environment from
+ * set_environment before it execs. reap_if_ended looks once at a child without waiting: run calls
+ * it while the pipe is quiet, and wait_until repeats it every 5 ms for both run and finish. A child
+ * that is not done by the deadline is sent SIGKILL and reaped.
  */
 #include "tests/real_terminals/command.h"
 
@@ -28,24 +29,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-using pty_run::exit_code_of;
+// Forks a child that runs the program, with standard input from /dev/null and standard output to
+// the given descriptor, or to /dev/null when that is negative. Returns what fork returned.
+pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(output < 0 ? null : output, 1);
+        // Only in the forked child, so the environment changes never reach the test process.
+        set_environment(environment);
+        pty_run::exec_program(arguments);
+    }
+    return pid;
+}
 
-// Runs only in the forked child, so the environment changes never reach the test process.
-[[noreturn]] void exec_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    set_environment(environment);
-    pty_run::exec_program(arguments);
+// One look at the child, without waiting. Returns what waitpid does with WNOHANG: the child's pid
+// once it ended, 0 while it still runs, and a negative value when there is no such child to wait
+// for. exit_code is set only when that pid comes back.
+pid_t reap_if_ended(pid_t pid, int& exit_code) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) exit_code = pty_run::exit_code_of(status);
+    return done;
 }
 
 // The child's status once it ended, or -1 when it has not by the deadline.
 int wait_until(pid_t pid, long long deadline) {
+    int exit_code = -1;
     for (;;) {
-        int status = 0;
-        // With WNOHANG this returns 0 while the child still runs, and a negative value when there
-        // is no such child to wait for, which gives up at once.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_code_of(status);
-        if (done < 0) return -1;
-        if (now_ms() >= deadline) return -1;
+        const pid_t done = reap_if_ended(pid, exit_code);
+        // Having no such child to wait for gives up at once.
+        if (done == pid || done < 0 || now_ms() >= deadline) return exit_code;
         // A poll on no descriptors is a 5 ms sleep.
         poll(nullptr, 0, 5);
     }
@@ -65,16 +80,10 @@
 
 Result run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int timeout_ms) {
     int out[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the program, while the copy that dup2 puts
+    // O_CLOEXEC keeps the pipe's own descriptors out of the program, while the copy that spawn puts
     // at descriptor 1 loses the flag and survives exec.
     if (pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        exec_program(arguments, environment);
-    }
+    const pid_t pid = spawn(arguments, environment, out[1]);
     // The parent's write end must be closed, or read would never see end of file.
     close(out[1]);
     Result result{-1, ""};
@@ -89,11 +98,7 @@
         // open; with 15 ms left it waits 15.
         const int ready = poll(&readable, 1, static_cast<int>(std::min(left, 20LL)));
         if (ready == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                result.exit_code = exit_code_of(status);
-                break;
-            }
+            if (reap_if_ended(pid, result.exit_code) == pid) break;
             continue;
         }
         if (ready < 0) break;
@@ -112,14 +117,7 @@
 }
 
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        exec_program(arguments, environment);
-    }
-    return pid;
+    return spawn(arguments, environment, -1);
 }
 
 void finish(pid_t pid, int timeout_ms) {
